The test that other programs' changes to the settings file are noticed can fail although IniFile is right. It rewrites the file in place with the same size and old times, and relies on the change time alone to differ. On a fast machine the change time can come out the same as before, and the kept text is then a fair answer. Make that case dependable, and have it show that a kept copy was in use before the rewrite. Also, a test whose file could not be made to look old should stop there instead of failing later on misleading checks.

ChangesByOthersAreSeen covers the hardest case for the kept text: a file with the same inode, the same size and the same modification time as before, where only the change time gives the rewrite away. The test takes for granted that putting the old times back with utimensat moves the change time. It does set it, but to the current file time, and nothing makes that differ from the value that was there already.

The earlier value is very recent, because Age also calls utimensat. Age puts the modification time sixty seconds back, and as a side effect the change time becomes the moment of that call. After it come one small read, a stat, a ten-byte overwrite and the second utimensat, all of which can finish in well under a millisecond. Linux commonly stamps files from a coarse clock that advances in steps of a few milliseconds, so both change times can easily fall into the same step.

Suppose the clock stands at 100.004 seconds when Age runs and still stands there when the old times are put back. IniFile compares device, inode, size, change time and modification time, and here all of them are equal. Because the modification time is a minute old, the rule that distrusts copies of freshly modified files does not apply either. ReadString then answers "1" while the test expects "2". The fault is in the setup, since the file offers IniFile nothing by which to notice the change. If the times are set again until the clock reaches, say, 100.008, the change time differs, the file is loaded again and the answer is "2".

I therefore move the rewrite into a helper, RewriteKeepingTimes, which repeats the utimensat and stat pair until the change time differs from the one recorded before the overwrite. It sleeps a millisecond between attempts and gives up after a thousand, so a file system whose change time never moves gives a clear failure instead of a hang. A single fixed sleep before the rewrite would be shorter, but it would guess the step size and would still not prove that the change time moved. Relaxing the expected value is no option, because this case is the reason the change time belongs to the comparison at all.

The helper also makes its other premises explicit. It requires the new text to be as long as the file, because a different size would let IniFile notice the rewrite without looking at the change time. It also checks the result of fclose, since a buffered write that never reached the disk would otherwise look like a stale read. Opening with "r+" still overwrites in place, so the inode stays the same.

There is a second gap in the same case. An IniFile that loaded the file on every read would pass it without comparing any times. So I read k a second time before the rewrite and check that IniFileLoads has not moved. The file is aged by then, so the copy from the first read is trusted and the second read must not load anything. After that, the value "2" shows that a copy really in use was given up because of the change time.

The remaining weakness is in how Age is called. Its ASSERT_EQ ends only the helper, as its own comment says, so a failed utimensat lets the calling test run on with a fresh file. In ReadOnceAndKeptInStepWithWrites that would probably appear as up to twenty loads where one is expected, which points at IniFile instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helper needs the same wrapping, and the comment in Age should state the rule. Returning a bool from Age would also work, but it would lose the message of the failed check.

The expected values in these tests stay as they are, and IniFile itself needs no change. The retry loop normally costs one clock step, so the test should stay quick. No new include is needed, because usleep comes from unistd.h, and the stat and utimensat calls are already used here.

@@ -158,14 +158,40 @@
 // was written long before.
 void Age(const std::string& path) {
     // UTIME_OMIT leaves the access time alone; the modification time becomes now minus 60 seconds.
-    // A failed ASSERT in this helper ends the helper, not the test that called it.
+    // A failed ASSERT in this helper ends the helper, not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// Overwrites the file in place with text of the same length and puts its old times back, so only
+// the change time tells. File times may come from a clock that moves in steps of some
+// milliseconds, so the times are set again until the change time has left its old step.
+void RewriteKeepingTimes(const std::string& path, const std::string& text) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
+    // "r+" overwrites the bytes in place, so the file keeps its inode and size.
+    FILE* f = std::fopen(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    timespec same[2] = {before.st_atim, before.st_mtim};
+    bool moved = false;
+    for (int i = 0; i < 1000 && !moved; ++i) {
+        if (i > 0) ::usleep(1000);
+        // This call itself sets the change time to now; a program cannot choose its value.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(moved) << "the change time stands still";
+}
+
 TEST_F(IniFileTest, ReadOnceAndKeptInStepWithWrites) {
     ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nk=1\r\nj=2\r\n"));
-    Age(path);
+    ASSERT_NO_FATAL_FAILURE(Age(path));
     // The counter is shared by all IniFile objects in the process, so the test compares it with
     // its value at the start.
     std::size_t before = IniFileLoads();
@@ -203,20 +229,14 @@
 
 TEST_F(IniFileTest, ChangesByOthersAreSeen) {
     ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nk=1\r\n"));
-    Age(path);
-    EXPECT_EQ(ini.ReadString("A", "k"), "1");
-    // Rewritten in place, same size, its old time set again: only the change time tells.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // "r+" overwrites the 10 bytes in place, so the file keeps its inode and size.
-    FILE* f = std::fopen(path.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[A]\r\nk=2\r\n", f);
-    std::fclose(f);
-    timespec same[2] = {st.st_atim, st.st_mtim};
-    // Putting the old times back itself moves the change time, which a program cannot set this
-    // way.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Age(path));
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    // The second read is answered from the kept text, so the rewrite below has a copy to outdate.
+    std::size_t before = IniFileLoads();
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(IniFileLoads(), before);
+    // Rewritten in place, same size, its old times set again: only the change time tells.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, "[A]\r\nk=2\r\n"));
     EXPECT_EQ(ini.ReadString("A", "k"), "2");
     // Written twice within one tick of the file times, as tests and tools do.
     ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nk=3\r\n"));
@@ -230,7 +250,7 @@
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAndItsReadsAsTheyWere) {
     ASSERT_TRUE(WriteFileAtomic(path, "[A]\r\nk=1\r\n"));
-    Age(path);
+    ASSERT_NO_FATAL_FAILURE(Age(path));
     EXPECT_EQ(ini.ReadString("A", "k"), "1");
     // A folder where no temporary file can be made; root is made another user for it.
     ASSERT_EQ(chmod(tmp.Path().c_str(), 0555), 0);
